The code behind the launcher-entry Update signal is harder to read than its job requires. In launcherEntryProperties, the progress value comes from a nested conditional and is then overwritten by two later checks, and the pairing of a value with its visibility flag is spelled out twice. LauncherEntryTile::emit mixes the tile's connection state with GLib call and error details, and onBus holds a connection it owns in a raw pointer until its last steps. Please simplify this so that each rule can be read in one place. Docks must receive the same signals, and failures must log the same text.

The progress part of launcherEntryProperties is the hardest to follow. It declares value and visible with defaults, enters a block if there is a bar, and assigns value through a conditional nested inside another. It then corrects value twice, once for NaN and negatives and once for anything above 1. To know what a dock receives for a given DockProgress, I have to carry a mutable variable through three assignments and remember that the indeterminate result of 1.0 also passes through both corrections without being changed.

The second problem is repetition. The dictionary has two facts in it, a count and a progress, and each goes out as a value plus a boolean that tells whether to show it. Today that is four g_variant_builder_add calls with the same format string, and nothing in the code says that they form two pairs. The calls for the count stand before the progress calculation and the calls for the progress after it, so the symmetry is easy to miss.

The calculation becomes a function of its own, shownFraction, which takes a DockProgress and returns as soon as the answer is known. An indeterminate bar returns 1, a span that is not positive returns 0, and a fraction that is not at least 0 returns 0. Whatever is left is limited to 1 with std::min, which needs the algorithm header. Each rule is then one statement, and no result is revised after it has been chosen.

I am tempted to use std::clamp for the last two rules, but it does not do what is needed here. All comparisons with NaN are false, so std::clamp would hand a NaN straight back, and the dock would get NaN as its progress. The present test is written as !(value >= 0) for exactly this reason, and I keep that form. The span test is also written as !(span > 0) and not as span <= 0, so that a NaN span gives 0 right there, as it does today when span > 0 is false.

Take a bar with minValue 0, maxValue 200 and value 50. At present the span is 200, the conditional yields 0.25, neither correction applies, and 0.25 is sent. In shownFraction the span test passes, the fraction is 0.25, and std::min leaves it at 0.25. With value 250 on the same bar, the present code computes 1.25 and then overwrites it with 1, while the new code gets 1 from std::min directly.

The awkward inputs agree as well. If value is NaN on that bar, the division gives NaN, the present code resets it to 0, and the new function returns 0 at the same kind of test. If minValue and maxValue are equal, the span is 0 and both versions give 0 without dividing. An indeterminate bar gives 1 in both, whatever its limits are, because that question is asked first. A value of positive infinity over a finite positive span becomes 1 in both.

Visibility stays separate from the fraction. A hidden bar still sends its real value with progress-visible false, so shownFraction must not look at hidden at all. The flag becomes progress && !progress->hidden, which is false when there is no bar, just like the present default of visible. In that case the value is the literal 0.0, so a tile without a bar still sends progress 0.

For the pairs I add addWithFlag, which takes the builder, a key with its value, and the key of the flag with the boolean. I could build the second key by appending "-visible" to the first, which would save an argument. I prefer to pass both literals, because these names belong to the protocol and a search for "count-visible" should still find the place that sends it. The order of the entries remains count, count-visible, progress, progress-visible. For a label such as "12a", count is empty, so the pair is still 0 and false.

In emit, the part after dirty_ = false is about GLib: a raw GError, the signal call with its seven arguments, and the wrapping of the error for the log. I move this into a free function, sendUpdate, so that emit reads as a decision between connecting and sending. A private member would be the obvious alternative, but that requires a change to the class declaration, and the function only needs the connection, the object path, the application URI and the properties. It can therefore live next to the other local helpers.

Ownership needs care in that move. launcherEntryProperties returns a floating GVariant, and the "@a{sv}" in the g_variant_new format takes that reference over. Passing the floating value through sendUpdate as a plain pointer does not alter this, as long as the function uses it exactly once, and it does. The error is wrapped in a GErrorPtr right after the call in every case, which is harmless when the pointer is null. The log is still written only when the call returns false, with the same describe text.

In onBus, g_bus_get_finish hands over a reference that belongs to us, yet it sits in a raw pointer until adopt is called near the end. No path leaks today, since the cancelled and failed returns have no connection to release. The reader has to work that out, though, and a later early return could break it. Adopting the result at once makes ownership visible from the first statement, and the success path simply moves it into bus_. The cancellation check still comes before data is touched, and connecting_ is still reset before the null check, so a later emit can try again after a failure.

Tests can pin most of this through launcherEntryProperties, which is declared in the header and needs no bus. I would check the four entries for a bar at 50 of 200, a value below minValue, one above maxValue, a NaN value, an empty span, an indeterminate bar, a hidden bar and no bar at all, plus the labels "12" and "12a". Each expectation holds for the present code too, so these cases show that the results stay the same. The connection path probably needs a private session bus to be exercised, and I would check there that changes made while connecting still go out as one signal.

@@ -8,6 +8,7 @@
  */
 #include "launcher_entry_tile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -31,6 +32,37 @@
   return value;
 }
 
+// How full the bar shows, from 0 to 1. For min 0, max 200, value 50 it is 50/200 = 0.25.
+double shownFraction(const platform::DockProgress& bar) {
+  if (bar.indeterminate) return 1;
+  const double span = bar.maxValue - bar.minValue;
+  // Every comparison with NaN is false, so a NaN span gives 0 like a span of zero or less, and a
+  // NaN fraction gives 0 like a negative one.
+  if (!(span > 0)) return 0;
+  const double fraction = (bar.value - bar.minValue) / span;
+  if (!(fraction >= 0)) return 0;
+  return std::min(fraction, 1.0);
+}
+
+// Adds a value to the a{sv} dictionary, then the flag that tells docks whether to show it.
+void addWithFlag(GVariantBuilder& builder, const char* key, GVariant* value,
+                 const char* visibleKey, bool visible) {
+  g_variant_builder_add(&builder, "{sv}", key, value);
+  g_variant_builder_add(&builder, "{sv}", visibleKey, g_variant_new_boolean(visible));
+}
+
+// Sends one Update signal from `objectPath` for the application `appUri`, taking over the
+// floating `properties`. A failure is only logged.
+void sendUpdate(GDBusConnection* bus, const std::string& objectPath, const std::string& appUri,
+                GVariant* properties) {
+  GError* raw = nullptr;
+  const bool sent = g_dbus_connection_emit_signal(
+      bus, nullptr, objectPath.c_str(), kInterface, kSignal,
+      g_variant_new("(s@a{sv})", appUri.c_str(), properties), &raw);
+  const GErrorPtr error(raw);
+  if (!sent) logShell(describe("g_dbus_connection_emit_signal", error.get()));
+}
+
 }  // namespace
 
 GVariant* launcherEntryProperties(const std::string& badgeLabel,
@@ -39,25 +71,12 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   const auto count = wholeNumber(badgeLabel);
   // A label that is not a whole number sends count 0 with count-visible false.
-  g_variant_builder_add(&builder, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
-  g_variant_builder_add(&builder, "{sv}", "count-visible",
-                        g_variant_new_boolean(count.has_value()));
-  double value = 0;
-  bool visible = false;
-  if (progress) {
-    const double span = progress->maxValue - progress->minValue;
-    // For min 0, max 200, value 50 the fraction is 50/200 = 0.25; a span of zero or less gives 0.
-    value = progress->indeterminate ? 1.0
-            : span > 0              ? (progress->value - progress->minValue) / span
-                                    : 0.0;
-    // Every comparison with NaN is false, so this one test catches NaN and negatives alike.
-    if (!(value >= 0)) value = 0;  // NaN too
-    if (value > 1) value = 1;
-    // A hidden bar still sends its value, only with progress-visible false.
-    visible = !progress->hidden;
-  }
-  g_variant_builder_add(&builder, "{sv}", "progress", g_variant_new_double(value));
-  g_variant_builder_add(&builder, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+  addWithFlag(builder, "count", g_variant_new_int64(count.value_or(0)), "count-visible",
+              count.has_value());
+  // A hidden bar still sends its value, only with progress-visible false; no bar sends 0.
+  addWithFlag(builder, "progress",
+              g_variant_new_double(progress ? shownFraction(*progress) : 0.0),
+              "progress-visible", progress && !progress->hidden);
   return g_variant_builder_end(&builder);
 }
 
@@ -94,30 +113,23 @@
     return;
   }
   dirty_ = false;
-  GError* raw = nullptr;
-  if (!g_dbus_connection_emit_signal(
-          bus_.get(), nullptr, objectPath_.c_str(), kInterface, kSignal,
-          g_variant_new("(s@a{sv})", appUri_.c_str(), launcherEntryProperties(label_, bar_)),
-          &raw)) {
-    GErrorPtr error(raw);
-    logShell(describe("g_dbus_connection_emit_signal", error.get()));
-  }
+  sendUpdate(bus_.get(), objectPath_, appUri_, launcherEntryProperties(label_, bar_));
 }
 
 // Cancelled when the tile went first: `data` is not touched then.
 void LauncherEntryTile::onBus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &raw);
+  GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_finish(result, &raw));
   GErrorPtr error(raw);
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<LauncherEntryTile*>(data);
   // Cleared before the failure check, so after a failed connect the next emit() tries again.
   self->connecting_.reset();
-  if (bus == nullptr) {
+  if (!bus) {
     logShell(describe("g_bus_get", error.get()));
     return;
   }
-  self->bus_ = adopt(bus);
+  self->bus_ = std::move(bus);
   // Sends the current state only if something changed while connecting.
   if (self->dirty_) self->emit();
 }
